The wheel's context menu can save the wheel as a file and copy the report as text, but it cannot copy the wheel itself. A user who wants the picture in a letter or a message has to export a PNG, insert it and delete it afterwards. Add a menu entry, after the existing report copy, that puts the wheel on the clipboard as an image. It should offer the same pixel sizes as the PNG export, leave the clipboard alone when nothing is calculated or the user cancels, and report a failed picture. Exporting to files must behave as before.

The menu ends with one copy command, the entry bound to `CopyReport`, and it concerns the report's text. The wheel has no counterpart. The loop over the formats gives each one an entry that calls `ExportAs`, so today the wheel leaves the program only as a file or in the printed document. The main window gets this menu through `m_exports->Menu(this)`, and it serves as the wheel's context menu, which is exactly where a user would look for a way to copy the picture under the pointer.

The drawing part already exists. `WheelExport.h` declares `WheelPngImage(charts, size)`, described as the picture that `WriteWheelPng` writes, opaque and in `Format_RGB32`. If I hand that image to `QClipboard::setImage`, the pasted wheel matches the exported PNG, including the white background. The alternative is to write a temporary PNG through the format's `write` function and load it back, but that brings in a path, a cleanup step and file errors, none of which a copy needs.

The size deserves some thought. I could always copy at `DefaultPngSize`, which saves the user a question. However, an image of 2048 pixels square is large for a message and may be small for a printed page, and the PNG export already treats this as the user's decision. So the copy asks the same question with the same choices, and Enter still takes 2048. Because the command opens a question first, its label ends in an ellipsis, as a menu entry that needs further input conventionally does.

That question currently sits inside `WriteFile`, in the branch for `format->sized`. Copying its wording, its list of choices and its preselected index into a second place would let the two drift apart. I move it into a file-local function, `AskWheelSize`, which takes the window and returns the side in pixels, or 0 when the user cancels. Zero is safe as the cancel value because the sizes offered are all positive: 1024, 2048 and 4096. `WriteFile` already starts with `size` at 0 for unsized formats, and it only tests the answer inside the sized branch, so the two meanings of 0 never meet.

For the PNG export nothing changes in practice. If the user picks the first choice, `AskChoice` returns 0. The present code reads `PngSizes().at(0)` and writes with size 1024, and the new code gets 1024 from `AskWheelSize` and writes with the same value. If the user presses Escape, `AskChoice` returns -1. The present code returns on `chosen < 0`, and the new code receives 0 and returns at the same point, before `format->write` is called. The text, title, icon and default index passed to `AskChoice` are also the same.

For the copy, the same two answers give a 1024 by 1024 image on the clipboard and an untouched clipboard respectively. Today neither outcome can be reached from the menu at all, since no entry leads to it. The largest choice, 4096, means about 64 MiB at four bytes per pixel. That is heavy but acceptable for something the user picks explicitly, and it is the same picture the PNG export has to build.

An allocation of that size can fail, and Qt then gives a null `QImage`. Passing a null image to the clipboard would lose whatever the user had there and give nothing in return. `CopyWheelPicture` therefore checks `isNull()` first and shows a critical message under `ExportTitle()`, in line with how a failed write is reported. There is no reason text to add, because `WheelPngImage` has no error parameter.

The command is a lambda in `Menu` rather than a new member function. A member would have to be declared in the class, while the helpers need nothing from the object except the window and the charts. The lambda calls `Calculated()` first, so before the first calculation the user gets the usual explanation and no size question. It dereferences `m_charts()` only after the question is answered, which keeps to the rule that the pair is read at the moment of the command and holds no reference across a dialog.

I put the entry last, after the report copy, so the existing entries keep their positions. I do not give it a keyboard shortcut: the obvious key combinations may already be taken in the main window or the report viewer, and that would have to be checked first. The comment at the top of the file says every command asks for a file or printer, which does not fit a copy command, so I reword it to separate printing and exporting from copying.

A test can use `SetChoiceHandler` and `SetMessageHandler`, so no modal window blocks it. It should trigger the new entry with answer 0 and expect a clipboard image 1024 pixels wide and high, then with answer -1 and expect the earlier clipboard content to survive. With `charts` returning null, it should see the not-calculated message and no question. A PNG export through the save handler should still record the same question with default choice 1.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their print, export and copy commands for the calculated pair. The pair and
  * its charts are read through the two callbacks at each command, so the commands act on whatever
- * pair is shown at that moment. Every command first checks Calculated(), then asks for a file or
- * printer through a dialog over m_window, and writes through the chosen ExportFormat or the PDF
- * writer. Failures are reported in a message box, not returned.
+ * pair is shown at that moment. Every command first checks Calculated(). Printing and exporting
+ * then ask for a file or printer through a dialog over m_window, and write through the chosen
+ * ExportFormat or the PDF writer; copying puts the report's text or the wheel's picture on the
+ * clipboard. Failures are reported in a message box, not returned.
  */
 #include "ExportCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +34,31 @@
 
 // The title of every dialog and message these commands open.
 QString ExportTitle() { return QStringLiteral("تصدير الهيئة"); }
+
+// Asks over `window` for the side of the wheel's picture in pixels, one of PngSizes(); 0 when the
+// user cancels. The preselected choice is the position of 2048.
+int AskWheelSize(QWidget* window)
+{
+    const QList<int> sizes = ExportCommands::PngSizes();
+    QStringList choices;
+    for (int side : sizes)
+        choices << QStringLiteral("%1 × %1").arg(side);
+    const int chosen = AskChoice(window, QStringLiteral("ما حجم صورة العجلة بالبكسل؟ (2048 × 2048 هو المعتاد)"),
+                                 ExportTitle(), choices, MessageIcon::Question, int(sizes.indexOf(2048)));
+    return chosen < 0 ? 0 : sizes.at(chosen);
+}
+
+// Puts the picture that the PNG export writes on the clipboard, `size` pixels square. A picture
+// that cannot be made (too little memory) is told, and the clipboard keeps what it held.
+void CopyWheelPicture(QWidget* window, const PairCharts& charts, int size)
+{
+    const QImage picture = WheelPngImage(charts, size);
+    if (picture.isNull()) {
+        ShowMessage(window, QStringLiteral("تعذر نسخ صورة العجلة."), ExportTitle(), MessageIcon::Critical);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -90,6 +117,13 @@
         menu->addAction(format.saveCommand, this, [this, &format] { ExportAs(format); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("نسخ التقرير نصا"), this, &ExportCommands::CopyReport);
+    // The charts are read after the size is answered, not held while the question is open.
+    menu->addAction(QStringLiteral("نسخ العجلة صورة…"), this, [this] {
+        if (!Calculated())
+            return;
+        if (const int size = AskWheelSize(m_window); size > 0)
+            CopyWheelPicture(m_window, *m_charts(), size);
+    });
     return menu;
 }
 
@@ -182,17 +216,12 @@
         return;
     }
     int size = 0;
-    // Only sized formats ask for a side. The preselected choice is the position of 2048 in
-    // PngSizes(), and a negative answer means cancelled. Unsized formats are written with size 0.
+    // Only sized formats ask for a side, and an answer of 0 means cancelled. Unsized formats are
+    // written with size 0.
     if (format->sized) {
-        QStringList choices;
-        for (int side : PngSizes())
-            choices << QStringLiteral("%1 × %1").arg(side);
-        const int chosen = AskChoice(m_window, QStringLiteral("ما حجم صورة العجلة بالبكسل؟ (2048 × 2048 هو المعتاد)"),
-                                     ExportTitle(), choices, MessageIcon::Question, int(PngSizes().indexOf(2048)));
-        if (chosen < 0)
+        size = AskWheelSize(m_window);
+        if (size == 0)
             return;
-        size = PngSizes().at(chosen);
     }
     if (QString reason; !format->write(path, m_pair(), *m_charts(), size, &reason))
         ShowMessage(m_window, QStringLiteral("تعذرت كتابة الملف '%1': %2").arg(QDir::toNativeSeparators(path), reason),
